The servo example sweeps only from 1 ms to 2 ms, but many hobby servos travel further or less far, so their real ends cannot be tried. Let the user optionally give the shortest and longest pulse in microseconds after HOLD_MS. Both ends should be reached, the sweep should finish halfway between them, and an unusable range should be refused before the chip is opened. Runs without a range must behave as now.

The sweep is fixed in three literals: the loop runs from 1000us to 2000us, and the last call is step(1500us). Besides the chip and the channel, the only thing a user can adjust is HOLD_MS, because any argc above 4 prints the usage text and returns 2. A servo that needs 600 to 2350 us for its full travel therefore stops short of both ends, and one with a narrower travel is pushed past its own. The example should take the range from the command line and keep 1000 and 2000 us as cautious defaults.

I want the two pulses as a pair after HOLD_MS. One end alone would be ambiguous, so five entries in argv (a shortest pulse without a longest) should still give the usage text. Positional arguments fit how the program already reads its input, and whole_number already refuses anything that is not digits, so option parsing would be too much here. The price is that HOLD_MS has to be given whenever a range is. I prefer this pair to a centre and a width, since the pair matches how the sweep itself is described, from one end to the other.

Two details of the loop matter once the ends are free. With pulse <= longest and steps of 100us, a range that is not a multiple of 100 us would never reach its longest pulse: 600 to 2350 would stop at 2300. So the loop has to run strictly below the longest pulse, followed by one explicit step at that pulse. The resting position also cannot stay at 1500 us, which may lie outside the range. It becomes the midpoint, which integer microseconds round down when the sum is odd.

For 600 and 2350, the present code prints the usage text and returns 2. The new code steps through 600, 700 and so on to 2300, then 2350, and ends at 1475 us. Without a range, the new loop covers 1000 to 1900, the explicit step adds 2000, and the midpoint is 1500, so the pulses and their order are the same as today.

The range needs its own check next to the parsing, ahead of open_chip, so that a bad one moves nothing. A shortest pulse of 0 leaves no active part, and a longest pulse equal to the 20 ms period leaves the output constantly active; neither is a servo signal. Reversed or equal ends make no sweep. All of these throw std::invalid_argument, which the existing handler turns into a message and exit status 1, as it does for a bad HOLD_MS. A test should pin down the unchanged default sequence, an uneven range such as 600 to 2350, the refusal of 2000 to 1000, and the usage text for a lone shortest pulse. The comment at the top has to describe the new arguments as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The pwm-sweep authors
 // Sweeps a hobby servo from one end to the other and back to the centre:
-//   quorvin-servo CHIP CHANNEL [HOLD_MS]         (default 500 ms a step)
+//   quorvin-servo CHIP CHANNEL [HOLD_MS [MIN_US MAX_US]]
 // CHIP is a number or a name (pwmchip0, 4ff00000.pwm, pwm0). The period is
-// 20 ms; the pulse goes from 1 ms to 2 ms in steps of 0.1 ms, each held
-// HOLD_MS, then ends at 1.5 ms. One line a step: the pulse asked, then what
+// 20 ms; the pulse goes from MIN_US to MAX_US (default 1000 to 2000 us) in
+// steps of 0.1 ms, the last one shorter where the range is not a multiple of
+// that, each held HOLD_MS (default 500 ms), then ends halfway between the two.
+// A range wider than the servo's travel drives it against its end stops.
+// One line a step: the pulse asked, then what
 // the channel runs as it reads it back (through the device node what the
 // hardware runs, at its rounding; through sysfs what the kernel accepted):
 //   pulse 1000 us: period 20000000 ns, duty 1000000 ns
@@ -47,23 +50,34 @@
 int main(int argc, char **argv)
 {
 	using namespace std::chrono_literals;
-	if (argc < 3 || argc > 4) {
-		std::cerr << "usage: quorvin-servo CHIP CHANNEL [HOLD_MS]\n";
+	if (argc < 3 || argc == 5 || argc > 6) {
+		std::cerr << "usage: quorvin-servo CHIP CHANNEL [HOLD_MS [MIN_US MAX_US]]\n";
 		return 2;
 	}
 	try {
 		const std::chrono::milliseconds hold(argc > 3 ? whole_number(argv[3], "time in ms") : 500);
+		const std::chrono::microseconds shortest(argc > 4 ? whole_number(argv[4], "pulse in us") : 1000);
+		const std::chrono::microseconds longest(argc > 4 ? whole_number(argv[5], "pulse in us") : 2000);
+		const auto period = 20ms;
+		// Before the chip is opened, so that a refused range moves nothing. A
+		// pulse of 0 or of the whole period is a constant level, not a pulse.
+		if (shortest <= 0us || shortest >= longest || longest >= period)
+			throw std::invalid_argument(std::string("not a pulse range within the period: ") +
+						    argv[4] + " to " + argv[5] + " us");
+		const std::chrono::microseconds middle = (shortest + longest) / 2;
 		quorvin::chip chip = open_chip(argv[1]);
 		quorvin::channel servo = chip.channel(whole_number(argv[2], "channel number"));
-		const auto centre = quorvin::waveform::from_period(20ms, 1500us);
+		const auto centre = quorvin::waveform::from_period(period, middle);
 		auto step = [&](std::chrono::microseconds pulse) {
 			servo.set(centre.with_duty(pulse));
 			std::cout << "pulse " << pulse.count() << " us: " << servo.get() << std::endl;
 			std::this_thread::sleep_for(hold);
 		};
-		for (auto pulse = 1000us; pulse <= 2000us; pulse += 100us)
+		// The longest pulse is a step of its own: steps of 100 us may miss it.
+		for (auto pulse = shortest; pulse < longest; pulse += 100us)
 			step(pulse);
-		step(1500us);
+		step(longest);
+		step(middle);
 	} catch (const std::exception &e) {
 		std::cerr << "quorvin-servo: " << e.what() << '\n';
 		return 1;
